The GIF tests barely exercise real LZW compression. The pictures that the fixtures encode use one code per pixel at a fixed code size, so codes for pixel runs reach the decoder only through one file that ImageMagick writes. Nothing in these tests states that this file reaches 12-bit codes or a full table. Add tests with known pixels for codes that name the entry they complete, for code sizes that grow to 12 bits and start over after a clear, for runs in interlaced pictures, and for data that ends after a run code.

The fixtures' GifWriter codes image data without growing the code size, as its header comment says, and LiteralCodes writes literal pixels only. The comment in ImageMagickFramesAndCompression admits the consequence: ImageMagick's encoder writes codes for pixel runs, which LiteralCodes never does. So most of the pictures these tests build reach the decoder as a sequence of single-pixel codes, although the string table is the heart of GIF decoding.

The ImageMagick file does cover runs, but only loosely. Its two frames come from patterns of 40 by 30 and 30 by 40 pixels, reduced to at most 128 colours, and the test does not say how wide the codes become or whether the table ever fills. A decoder that fails at 12 bits, or after a clear code in the middle of the data, could probably pass. When that test does fail, it also gives little help, because nobody chose the code stream.

What I want is a stream whose pixels I know beforehand and whose properties the test can assert. That calls for a real encoder on the test side. CompressedCodes takes indices and a minimum code size and writes a code for the longest run already in the table. Besides the bytes, it returns the widest code written and the number of clear codes, so a test can prove that its input reaches the part of the decoder it is meant to reach.

I considered changing LiteralCodes or GifWriter::Image to compress, but they belong to the shared fixtures, and their fixed code size is deliberate: it keeps the other tests simple. I also considered asking ImageMagick for larger files. That would still leave the code widths to chance, and the expected pixels would come only from ImageMagick's own decoding. An encoder local to the GIF tests avoids both problems, and it needs only map, random and utility from the standard library.

The delicate part is the moment at which the code size grows. The encoder knows a new entry as soon as it sees the pixel that ends a run, whereas the decoder can complete that entry only when it reads the following code. The encoder therefore has to compare nextCode with the limit before it counts the entry it is about to add. If it compared afterwards, it would switch one code too early and the stream would be invalid. The comparison also runs after the final run code, so that the end code has the width the decoder expects.

The upper end needs the same care. Codes never exceed 12 bits, so the last usable entry is 4095. Once nextCode stands at 4096, the encoder writes the pending run and then a clear code, still at 12 bits, and starts again with an empty table at the initial size. Some encoders keep using a full table without clearing it. I leave that variant out, because it is a separate question about what the decoder accepts.

The smallest useful example is six pixels of index 1 in a 3 by 2 picture with minimum code size 2. LiteralCodes spends a separate literal on each of the six pixels. The compressed stream is clear 4, literal 1, then 6 for two pixels and 7 for three, then end 5. The first four codes take 3 bits each. Entry 7 uses up the 3-bit codes, so the end code takes 4 bits, which makes 16 bits in total, the bytes 0x8C and 0x5F.

This example is also the special case of LZW: 6 and 7 each arrive before the decoder has completed the entry they name. It has to build the entry from the previous run plus that run's first pixel. I write the two bytes out by hand and check the encoder against them, so the encoder is not trusted merely because the decoder agrees with it. A 60 by 50 picture of a single index then repeats the situation with longer and longer runs.

For growth and clearing I use 200 by 200 pixels of pseudo-random indices at every minimum code size from 2 to 8. Random pixels repeat little, so the table fills quickly. With four colours the runs are longest, several pixels on average, and by my estimate the table fills after somewhat more than 20000 of the 40000 pixels. The test does not rest on that estimate: it asserts that the widest code is 12 bits and that there are at least two clear codes, the one at the start and one more.

std::minstd_rand suits this because the standard fixes its sequence and its default seed, so every machine builds the same file. I mask its output with colours - 1 instead of using a distribution, since the results of standard distributions may differ between libraries. The mask requires a power of two, which holds for all the callers here, and the helper's comment says so.

Interlacing deserves compressed data as well. At present the heights from 1 to 17 are tested with literal codes, so no single code ever supplies pixels for two rows. With random indices limited to 0 and 1 in rows of seven pixels, runs soon extend past the end of a row, and the next row in the stream lies elsewhere in the picture. A decoder that handled the row jump only between codes would pass today and fail on this input. The existing check of the same heights stays.

The broken streams get one matching case. The bytes 0x8C and 0x01 hold 4, 1 and 6, followed by zero bits and no end code. Code 6 expands to two pixels, so the first three pixels are index 1. The leftover zero bits can only name index 0, and pixels that were never supplied are expected to be 0 too. The expected picture is therefore 1, 1, 1, 0, 0, 0, however the decoder groups the remaining bits.

A small helper, CompressedGif, wraps a stream in a complete one-frame file. It writes the descriptor bytes itself and passes them through Raw, because GifWriter::Image accepts indices and not finished codes. Interlacing is the 0x40 bit of the descriptor's flags. SubBlocks already splits the data into blocks of at most 255 bytes, so the large pictures also pass through many sub-blocks.

Every valid compressed file is compared with the indices that went into it, and all of them except the two single-colour ones are also compared with ImageMagick's decoding. That second comparison guards against a mistake shared by my encoder and the decoder under test. The ImageMagick frame test keeps its value for the same reason, since its stream comes from an independent encoder, and its comment should now say that. The decoder itself does not change; I expect it to satisfy all of this, because these are ordinary GIF streams.

@@ -4,10 +4,15 @@
  * indices a test wrote, looked up in its palette, and some tests also compare with ImageMagick's
  * decoding of the same file, which needs its convert program on the machine. One MapImage serves
  * every load within a test, so a later load has to replace whatever an earlier one left behind.
+ * GifWriter codes each pixel by itself, so the tests of real compression use CompressedCodes below,
+ * which writes codes for pixel runs and lets the code size grow.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
 
 #include "ImageFixtures.h"
 #include "map/ImageStatus.h"
@@ -30,6 +35,91 @@
     for (uint8_t index : indices)
         picture.pixels.push_back(palette[index]);
     return picture;
+}
+
+// Indices without a pattern, the same on every machine. colours must be a power of two up to 256.
+std::vector<uint8_t> RandomIndices(int count, int colours)
+{
+    std::minstd_rand generator;
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < count; ++i)
+        indices.push_back(static_cast<uint8_t>(generator() & (colours - 1)));
+    return indices;
+}
+
+// The extra fields let a test prove that its pixels reach the code sizes it is about.
+struct CodeStream {
+    Bytes bytes;
+    int widestCode = 0;  // in bits
+    int clearCodes = 0;  // with the one at the start
+};
+
+// LZW codes that use the table: the longest known run becomes one code, the code size grows up to
+// 12 bits, and a full table is cleared. There must be at least one index.
+CodeStream CompressedCodes(const std::vector<uint8_t>& indices, int minimumCodeSize)
+{
+    const int clearCode = 1 << minimumCodeSize;
+    CodeStream stream;
+    std::map<std::pair<int, uint8_t>, int> entries;  // code of a run and the pixel after it
+    int nextCode = clearCode + 2;
+    int codeSize = minimumCodeSize + 1;
+    uint32_t pending = 0;
+    int pendingBits = 0;
+    const auto put = [&](int code) {
+        pending |= static_cast<uint32_t>(code) << pendingBits;
+        pendingBits += codeSize;
+        for (; pendingBits >= 8; pendingBits -= 8, pending >>= 8)
+            stream.bytes.push_back(static_cast<char>(pending & 0xFF));
+        stream.widestCode = std::max(stream.widestCode, codeSize);
+    };
+    const auto clear = [&] {
+        put(clearCode);
+        ++stream.clearCodes;
+        entries.clear();
+        nextCode = clearCode + 2;
+        codeSize = minimumCodeSize + 1;
+    };
+    // The decoder completes an entry one code later than the encoder, so the size is compared
+    // before the entry that follows this run is counted.
+    const auto putRun = [&](int code) {
+        put(code);
+        if (nextCode == (1 << codeSize) && codeSize < 12)
+            ++codeSize;
+    };
+    clear();
+    int run = indices.front();
+    for (size_t i = 1; i < indices.size(); ++i) {
+        const auto [entry, isNew] = entries.try_emplace(std::pair(run, indices[i]), nextCode);
+        if (!isNew) {
+            run = entry->second;
+            continue;
+        }
+        putRun(run);
+        if (nextCode < 4096)
+            ++nextCode;
+        else
+            clear();
+        run = indices[i];
+    }
+    putRun(run);
+    put(clearCode + 1);
+    if (pendingBits > 0)
+        stream.bytes.push_back(static_cast<char>(pending));
+    return stream;
+}
+
+// A complete file with one frame, whose pixels are the given codes.
+Bytes CompressedGif(int width, int height, const std::vector<Rgb>& palette, const Bytes& codes,
+                    int minimumCodeSize, bool interlaced = false)
+{
+    const auto word = [](int value) {
+        return Bytes{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    };
+    const Bytes descriptor = Bytes("\x2C\0\0\0\0", 5) + word(width) + word(height) +
+                             (interlaced ? '\x40' : '\0') + static_cast<char>(minimumCodeSize);
+    GifWriter gif;
+    gif.Header().Screen(width, height, palette).Raw(descriptor + test::SubBlocks(codes)).Trailer();
+    return gif.Data();
 }
 
 // Compares sizes before pixels because At has no bounds check. A failed ImageMagick run returns a
@@ -76,6 +166,13 @@
         ASSERT_EQ(Load(gif.Data()), ImageStatus::kDecoded);
         ExpectPicture(test::Drawn(image_), Shown(indices, palette, 7, height));
         ExpectPicture(test::Drawn(image_), test::DecodeWithImageMagick(path_));
+        // Two indices repeat so much that codes soon reach from one row into the next one of the
+        // stream, which interlacing puts elsewhere in the picture.
+        const auto repeating = RandomIndices(7 * height, 2);
+        const CodeStream stream = CompressedCodes(test::InterlacedOrder(repeating, 7, height), 4);
+        ASSERT_EQ(Load(CompressedGif(7, height, palette, stream.bytes, 4, true)), ImageStatus::kDecoded);
+        ExpectPicture(test::Drawn(image_), Shown(repeating, palette, 7, height));
+        ExpectPicture(test::Drawn(image_), test::DecodeWithImageMagick(path_));
     }
 }
 
@@ -96,6 +193,41 @@
     ExpectPicture(test::Drawn(image_), test::DecodeWithImageMagick(path_));
     EXPECT_EQ(image_.Gif().globalColourCount, 4);
     EXPECT_EQ(image_.Gif().globalColours[1], (DibColour{global[1].blue, global[1].green, global[1].red, 0}));
+}
+
+TEST_F(GifFiles, CodesMayNameTheEntryTheyComplete)
+{
+    const auto palette = test::Palette(4);
+    // Clear 4, literal 1, then 6 for two pixels and 7 for three. Both arrive before the decoder has
+    // completed their entries. Entry 7 uses up the 3-bit codes, so the end code 5 takes 4 bits.
+    const Bytes byHand("\x8C\x5F", 2);
+    const std::vector<uint8_t> six(6, 1);
+    EXPECT_EQ(CompressedCodes(six, 2).bytes, byHand);
+    ASSERT_EQ(Load(CompressedGif(3, 2, palette, byHand, 2)), ImageStatus::kDecoded);
+    ExpectPicture(test::Drawn(image_), Shown(six, palette, 3, 2));
+
+    // In a picture of one colour each code is a pixel longer than the one before, up to the last.
+    const std::vector<uint8_t> flat(60 * 50, 2);
+    ASSERT_EQ(Load(CompressedGif(60, 50, palette, CompressedCodes(flat, 2).bytes, 2)),
+              ImageStatus::kDecoded);
+    ExpectPicture(test::Drawn(image_), Shown(flat, palette, 60, 50));
+}
+
+TEST_F(GifFiles, CodeSizeGrowsToTwelveBitsAndStartsOver)
+{
+    for (int minimumCodeSize = 2; minimumCodeSize <= 8; ++minimumCodeSize) {
+        SCOPED_TRACE(minimumCodeSize);
+        const auto palette = test::Palette(1 << minimumCodeSize);
+        const auto indices = RandomIndices(200 * 200, 1 << minimumCodeSize);
+        const CodeStream stream = CompressedCodes(indices, minimumCodeSize);
+        // Without these two the picture would be too small to fill the table.
+        ASSERT_EQ(stream.widestCode, 12);
+        ASSERT_GE(stream.clearCodes, 2);
+        ASSERT_EQ(Load(CompressedGif(200, 200, palette, stream.bytes, minimumCodeSize)),
+                  ImageStatus::kDecoded);
+        ExpectPicture(test::Drawn(image_), Shown(indices, palette, 200, 200));
+        ExpectPicture(test::Drawn(image_), test::DecodeWithImageMagick(path_));
+    }
 }
 
 TEST_F(GifFiles, BitDepthFollowsTheColourCount)
@@ -180,8 +312,8 @@
     const std::string b = folder_.Write("b.ppm", test::Ppm(test::Pattern(30, 40)));
     path_ = folder_.File("frames.gif");
     // The rotation applies to the picture read so far, so the first turns from 40 by 30 to 30 by
-    // 40 and matches the second. ImageMagick's encoder also writes codes for pixel runs, which
-    // LiteralCodes never does.
+    // 40 and matches the second. ImageMagick's encoder writes codes for pixel runs independently of
+    // CompressedCodes, so this stream does not share a mistake made there.
     ASSERT_TRUE(test::Convert("-delay 20 " + a + " -rotate 90 " + b + " -colors 128 " + path_));
     ASSERT_EQ(image_.Load(path_), ImageStatus::kDecoded);
     ExpectPicture(test::Drawn(image_), test::DecodeWithImageMagick(path_));
@@ -213,6 +345,8 @@
          {1, 1, 1, 1, 1, 1}},
         // data ends after two pixels, without an end code
         {"no end code", test::SubBlocks(Bytes("\x8C\x00", 2)), {1, 2, 0, 0, 0, 0}},
+        // clear, 1, then 6 for the run 1, 1; the bits left over are zero and there is no end code
+        {"no end code after a run", test::SubBlocks(Bytes("\x8C\x01", 2)), {1, 1, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
